When the test of how long the city data is kept fails, its checks print little more than that a condition was true or false. A reader cannot tell how long after the last ask the check ran, whether something still holds the data, or whether the main loop still has work queued. Failures of the checks that depend on the keep time should say so, with the checks themselves unchanged.

The keep-time part of this test watches the loaded data through a std::weak_ptr, moves the virtual clock and asks whether the pointer has expired. If the last of these checks fails, googletest prints that watched.expired() was false where true was expected, and nothing more. That has at least two different causes. Either something still owns the data after the release should have happened, or the release is still queued because its time was computed from the wrong ask. The present output does not separate them, so the next step is always a debugger.

The facts that separate them are cheap to get. The weak pointer knows its use_count(), and MainLoop offers now() and pendingCount(). The test only lacks the time of the last ask, so I record it in a local, lastAsk. I take it first where watched is created, because the second ask has just been served and the clock has not been advanced since. I take it again right after the call to CityData::current(), which the test's own comment describes as an ask. A small static function on the fixture turns these values into one sentence, so that three checks share the same wording.

I attach the sentence with the assertion's stream operator rather than with SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so the counts describe that moment. A trace would be built when its scope is entered, before the clock moves, and would show stale numbers. Printing to the console on each run would add noise to passing tests, and the fixture captures the console anyway.

The first EXPECT_FALSE(watched.expired()) gets no message. At that point first still owns the data, so the pointer cannot have expired and a message there could never be printed. The informative check of that stage is the one on CityData::current(): if it returned nullptr 180 seconds after the last ask, the report would show that the data still has at least one holder, which means CityData lost track of data that a screen holds. The pending count covers everything on the main loop, not just the release, so it is a hint and the wording should claim no more than that.

Take the final check, which runs 59 plus 2 seconds after the last ask. If one forgotten owner remained and nothing was queued, today's output would be only the false value of watched.expired(). With the report it also reads "61 s after the last ask (kept for 60 s): 1 holder(s), 0 item(s) waiting on the main loop", which points at the owner. If the data went too early at the check before it, the report would start with 59 s and show 0 holders. The conditions, their order and the amounts of time stay as they are, so a passing run behaves as before. No further test is needed, because the text only appears when one of these checks fails.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CityScreensFixture.h"
+#include "platform/foundation/MainLoop.h"
 
 namespace corvane::app {
 namespace {
@@ -12,7 +15,21 @@
 using test::savedCity;
 using Loaded = std::shared_ptr<const CityData::Loaded>;
 
-class CityDataTest : public test::CityScreensFixture {};
+class CityDataTest : public test::CityScreensFixture {
+ protected:
+  // What a failed check of the keep time prints: how long ago the data was last asked for (at
+  // `lastAsk` on the loop's clock), how many still hold it, and how much the main loop has
+  // queued (a release that is still to come is among it).
+  static std::string keepReport(const std::weak_ptr<const CityData::Loaded>& data,
+                                double lastAsk) {
+    const auto& loop = foundation::MainLoop::main();
+    std::ostringstream report;
+    report << (loop.now() - lastAsk) << " s after the last ask (kept for "
+           << CityData::kKeepSeconds << " s): " << data.use_count() << " holder(s), "
+           << loop.pendingCount() << " item(s) waiting on the main loop";
+    return report.str();
+  }
+};
 
 // The data comes on a later turn, loaded once while anybody holds it, kept a while after the
 // last ask and let go after that; asked for again, it is loaded again.
@@ -32,15 +49,18 @@
 
   // Held by a screen, it stays however long; once let go, it goes a minute after the last ask.
   const std::weak_ptr<const CityData::Loaded> watched = first;
+  double lastAsk = foundation::MainLoop::main().now();  // no time since the second ask
   second.reset();
   env.advance(3 * CityData::kKeepSeconds);
   EXPECT_FALSE(watched.expired());
-  ASSERT_NE(CityData::current(), nullptr);  // an ask: kept a minute from now
+  // An ask: kept a minute from now.
+  ASSERT_NE(CityData::current(), nullptr) << keepReport(watched, lastAsk);
+  lastAsk = foundation::MainLoop::main().now();
   first.reset();
   env.advance(CityData::kKeepSeconds - 1);
-  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(watched.expired()) << keepReport(watched, lastAsk);
   env.advance(2);
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watched.expired()) << keepReport(watched, lastAsk);
   EXPECT_EQ(CityData::current(), nullptr);
 
   Loaded again;
